The overlap checks for strided arrays give up too early. When a source and an output interleave without sharing a byte, or when an output's own axes interleave, the search can run out of steps and count as an overlap, so long but valid arrays are refused. Searches that come down to one or two distinct strides should be decided exactly, whatever the lengths, and so should layouts whose byte offset the strides' common divisor rules out. Other searches may still give up and be refused. Anything decided today must keep its answer.

The check asks whether a sum of terms, each a coefficient times a bounded integer, can land in a small interval of byte distances. The class answers 1, 0 or -1, where -1 means that it ran out of steps. The header states what an unfinished search does: `nd_arrays_meet` answers true, so the caller refuses the pair. That is safe, but every -1 on disjoint arrays is a wrong refusal.

The steps run out because `search` is pure enumeration. At each level it computes `first` and `last` for the current term, walks every `x` between them, charges one step for each and recurses. The interval bounds `low_` and `high_` cut off values that are too large or too small, but nothing looks at divisibility. When the strides interleave, almost every `x` survives the bounds and is rejected only one level further down.

A one-dimensional example shows it. Take a uint8 source of 7,500,000 elements with stride 6, and a uint8 output of 5,000,000 elements with stride 9 that starts one byte later. They share a byte only if 6y - 9j = 1. The left side is always a multiple of 3, so they never do.

In the present lines this is a term with coefficient 9 and range -4,999,999 to 0, a term with coefficient 6 and range 0 to 7,499,999, and the interval [1, 1]. With the larger coefficient first, `first` is -4,999,999 and `last` is 0, so there are 5,000,000 values to try. `kSearchSteps` is 1L << 22, which is 4,194,304. No value succeeds, the budget runs out, and the answer is -1 instead of 0.

Raising `kSearchSteps` would only move the length at which this happens, and every undecidable call would take longer. The missing piece is arithmetic. Any sum of the remaining terms is a multiple of the greatest common divisor of their coefficients, so a branch whose interval holds no such multiple can end immediately. I store that divisor for each suffix of the terms, next to `low_` and `high_`, because it is built by the same backward loop.

For the example, the suffix divisor at the first level is 3. The greatest multiple of 3 not above 1 is 0, which is below the interval's lower end, so the search returns 0 without trying a value. The answer no longer depends on the array lengths.

The divisor test alone is not enough. With coprime strides the divisor is 1 and every interval passes, yet the ranges may still be too short for a solution. So I also want the last two terms solved directly. After dividing by their common divisor, the equation is a * x + b * y = m with a and b coprime. It has an integer y exactly when x is congruent to m times the inverse of a modulo b. The range of y turns into a range of x, so it suffices to find the smallest congruent x that is not below `first` and compare it with `last`. The inverse depends only on the coefficients, so the constructor can compute it once.

A small case checks the formula. Take a uint8 output with stride 5 on an axis of 4 elements and stride 4 on an axis of 5. One search for a repeated byte has coefficient 5 with range -3 to 3, coefficient 4 with range 1 to 4, and the interval [0, 0]. The present loop tries -3, -2 and -1, which leave 15, 10 and 5 for the second term. None of these is a multiple of 4, so the answer is 0. In the direct solution the inverse of 5 modulo 4 is 1, `first` is -3 and `last` is -1, and the smallest multiple of 4 not below -3 is 0. That exceeds `last`, so the answer is again 0.

Lengthening each axis by one element gives the ranges -4 to 4 and 1 to 5. Then `first` is -4, which is itself a multiple of 4 and not above `last`, which is still -1. The answer becomes 1, and it is right, because 5 * -4 + 4 * 5 is 0. This pair of shapes sits exactly on the boundary, so it makes a good test.

A single remaining term needs no loop either. Once the interval is clipped to that term's own reach, any multiple of its coefficient inside the interval corresponds to an index in range, so passing the divisor test already proves a hit. Clipping must therefore come before the divisor test. With no terms left the stored divisor is 0, so that case has to return before anything divides by it. For deeper levels, clipping does not change `first` or `last`, because the term's own range already limits them in the same way.

The step accounting needs care, because answers that are available today must not turn into -1. The outer levels keep charging one step per value, and the two closed forms charge nothing. Every search therefore uses at most the steps it uses now, and whatever finishes today still finishes with the same answer. The price is that one step may now cover several 128-bit divisions, one set for each multiple of the divisor in the interval. That interval is probably no wider than about two elements, so the factor stays small.

Overflow in the modular product is the other risk. The strides are 64-bit, so both the residue of m and the inverse are below 2^63 in magnitude, and their product is below 2^126, which fits `__int128`. The remainder must be non-negative for negative operands, because range bounds are often negative. C++'s `%` does not give that, so I build the modulo on the existing `floor_div`.

Searches with three or more distinct strides can still run out of steps, since the outer terms are still enumerated. They go considerably further than before, because the two innermost loops disappear. The documented behaviour for an unfinished search therefore has to stay, and the header's description remains true. What a caller notices is that some layouts refused until now are accepted, and only where no byte is shared. If an existing test relies on a particular layout being undecidable, that still has to be checked.

Tests should include the stride 6 and stride 9 pair at the lengths above, which must be accepted, and the same pair with the output three bytes later, which must be refused because 6 * 2 - 9 * 1 is 3. The two small shapes with strides 5 and 4 pin the range boundary. Beyond those, I would compare the answers with a brute-force byte map over small random shapes, signed strides and mixed element sizes, since an error in the congruence would most likely show at negative bounds or with wider intervals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <utility>
 #include <vector>
 
 #include "companion/element_visit.h"
@@ -18,12 +19,42 @@
   wide lo, hi;
 };
 
+// The most values a search tries for its terms before it gives up.
 constexpr long kSearchSteps = 1L << 22;
 
 // floor(n / d) and ceil(n / d) for d > 0.
 wide floor_div(wide n, wide d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 wide ceil_div(wide n, wide d) { return -floor_div(-n, d); }
 
+// n modulo d, in [0, d), for d > 0.
+wide floor_mod(wide n, wide d) { return n - floor_div(n, d) * d; }
+
+// The greatest common divisor of a and b, both >= 0 (that of a and 0 is a).
+wide common_divisor(wide a, wide b) {
+  while (b != 0) {
+    const wide r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// The x in [0, d) with n * x = 1 modulo d, for coprime n, d > 0 (0 when d is 1).
+wide inverse_mod(wide n, wide d) {
+  // Euclid's algorithm, keeping r = n * x and next_r = n * next_x modulo d.
+  wide r = d, next_r = n % d;
+  wide x = 0, next_x = 1;
+  while (next_r != 0) {
+    const wide q = r / next_r;
+    r = std::exchange(next_r, r - q * next_r);
+    x = std::exchange(next_x, x - q * next_x);
+  }
+  return floor_mod(x, d);
+}
+
+// Decides whether a sum of terms can fall in an interval. The values of all terms but the last
+// two are tried one by one, leaving a branch as soon as the interval holds no multiple of the
+// remaining coefficients' common divisor; the last two terms are solved as a congruence.
 class lattice_search {
  public:
   // Terms with equal coefficients are merged (x + y over the sum of their ranges), so that two
@@ -56,9 +87,15 @@
     terms_ = merged;
     low_.assign(terms_.size() + 1, 0);
     high_.assign(terms_.size() + 1, 0);
+    divisor_.assign(terms_.size() + 1, 0);
     for (std::size_t i = terms_.size(); i-- > 0;) {
       low_[i] = low_[i + 1] + terms_[i].coef * terms_[i].lo;
       high_[i] = high_[i + 1] + terms_[i].coef * terms_[i].hi;
+      divisor_[i] = common_divisor(terms_[i].coef, divisor_[i + 1]);
+    }
+    if (terms_.size() >= 2) {
+      const std::size_t i = terms_.size() - 2;
+      inverse_ = inverse_mod(terms_[i].coef / divisor_[i], terms_[i + 1].coef / divisor_[i]);
     }
   }
 
@@ -72,13 +109,21 @@
 
  private:
   int search(std::size_t i, wide lo, wide hi) {
-    if (hi < low_[i] || lo > high_[i]) return 0;
-    if (i == terms_.size()) return 1;  // 0 lies in [lo, hi]
+    lo = std::max(lo, low_[i]);
+    hi = std::min(hi, high_[i]);
+    if (lo > hi) return 0;
+    const std::size_t left = terms_.size() - i;
+    if (left == 0) return 1;  // 0 lies in [lo, hi]
+    // Every sum of the terms left is a multiple of divisor_[i]: stop when [lo, hi] holds none.
+    if (floor_div(hi, divisor_[i]) * divisor_[i] < lo) return 0;
+    if (left == 1) return 1;  // a multiple of the coefficient within the term's own reach
+    if (left == 2) return pair_reaches(lo, hi) ? 1 : 0;
     const term& t = terms_[i];
     // The remaining terms reach [low_[i+1], high_[i+1]].
     const wide first = std::max(t.lo, ceil_div(lo - high_[i + 1], t.coef));
     const wide last = std::min(t.hi, floor_div(hi - low_[i + 1], t.coef));
     for (wide x = first; x <= last; ++x) {
+      // One step per value tried; the last two terms are solved without any.
       if (--steps_ < 0) return -1;
       const int r = search(i + 1, lo - t.coef * x, hi - t.coef * x);
       if (r != 0) return r;
@@ -86,8 +131,33 @@
     return 0;
   }
 
+  // Whether the last two terms reach a sum in [lo, hi], decided without trying their values.
+  bool pair_reaches(wide lo, wide hi) const {
+    const std::size_t i = terms_.size() - 2;
+    const term& s = terms_[i];
+    const term& t = terms_[i + 1];
+    const wide d = divisor_[i];
+    const wide a = s.coef / d, b = t.coef / d;
+    // The sums are d * m with m = a * x + b * y. An integer y exists exactly when
+    // x = m * inverse_ modulo b, and it lies in t's range exactly when x lies in [first, last].
+    const wide last_m = floor_div(hi, d);
+    for (wide m = ceil_div(lo, d); m <= last_m; ++m) {
+      const wide first = std::max(s.lo, ceil_div(m - b * t.hi, a));
+      const wide last = std::min(s.hi, floor_div(m - b * t.lo, a));
+      // The smallest x >= first of that residue.
+      const wide x = first + floor_mod(floor_mod(m, b) * inverse_ - first, b);
+      if (x <= last) return true;
+    }
+    return false;
+  }
+
   std::vector<term> terms_;
-  std::vector<wide> low_, high_;
+  // Over the terms from i on: the lowest and highest sum, and the coefficients' greatest common
+  // divisor (0 past the last term).
+  std::vector<wide> low_, high_, divisor_;
+  // For the last two terms, coefficients divided by their common divisor: the inverse of the
+  // first modulo the second.
+  wide inverse_ = 0;
   long steps_ = 0;
   bool empty_ = false;
 };
